The bus tests exercise reads with a time-out in milliseconds, but the special value 0, which means no time-out at all, is not pinned down. A regression there could go unnoticed, either as a read that gives up early or as one that waits when no reply is coming. Cover it: late, short and queued replies, a silent device, a foreign product, switching between 0 and a real time-out, and a short reply under real-time pacing. Tests should also be able to have the fixture's clock follow the waits of instant reads without setting that up themselves.

The link interface lets a port be given a read time-out, and the bus documents 0 as a special value: it means no time-out, and the read ends with the last byte that is on its way. The tests in these places work with ordinary time-outs. The deadline test, for instance, sets 2000 ms so that a late reply is let in. That says nothing about 0, which an implementation could easily treat as a deadline that has already passed.

Two opposite mistakes are possible with 0. If it is read as a zero-length wait, a reply that is held back is lost to the read. If it is read as waiting without end, a read from a silent device never comes back. One check on a late reply finds only the first mistake, so I want cases on both sides: bytes that are still due, and no bytes due at all.

To see where such a read ends, the test needs a clock that moves by the time the read stands for. `SetClock` already accepts a second callback that hears this wait. Today the test named `InstantReadsTellTheWaitTheyStandFor` builds that callback itself, with a local `waits` vector and a lambda that adds the milliseconds to `nowMs`. The new cases need exactly the same callback, and copying it twice more would be clumsy.

So I move it into the fixture as `FollowWaits()`, with `waits` as a member next to `nowMs`. The existing test then calls the helper in place of its own setup, and the callback body stays the same: it converts to milliseconds, records the value and advances the clock. Both `SetClock` calls need the same current time, so a small `TestNow()` holds the conversion from `nowMs` to a `Clock::time_point`.

I considered making the clock follow the waits for every test by default. That would change what the other tests rest on, because the class comment promises a clock that moves only when the test moves it. A call that a test makes on purpose keeps this default, and the comment only has to mention the exception.

The first new test holds a reply back by 5000 ms and asks for 85 bytes with time-out 0. `nowMs` starts at 1,000,000. With the present constructor clock, a read leaves `nowMs` at 1,000,000, so a test cannot tell when the read would have ended. After `FollowWaits()`, the read delivers 85 bytes and the clock stands at 1,005,000.

The same test then cuts the reply to 40 bytes while still asking for 85. The last byte on its way is now the fortieth, so the read must end there with 40 bytes after another 5000 ms, and `waits` must hold 5000 twice. This is the case in which an implementation that waits for the full count would go wrong.

Queued replies show which byte counts as the last one. I write one request with a 700 ms delay, move the clock on by 400 ms, and send a second request before reading 200 bytes. The first reply is due 700 ms after the start and the second 1100 ms after it. The read should return both replies, 170 bytes, and end at 1100 ms. I check the elapsed clock here instead of the recorded waits, because the end time is what matters, not whether the wait is told in one piece or two.

The time-out must also be changeable on an open port. With 300 ms set, a request whose reply is due after 700 ms gives no bytes, and the clock moves from 1100 to 1400 ms after the start. Setting 0 again and reading once more must pick up that late reply, due at 1800 ms. This shows that 0 replaces the earlier deadline, and that the reply stays queued in between.

The second new test covers the absence of any reply. It plugs in a device with the `NoReply` fault and a foreign product, which the bus documents as taking writes and never answering. For both of them, the read with time-out 0 must return no bytes and leave `nowMs` where it was. I compare the clock and do not require `waits` to be empty, since a reported wait of zero would be harmless.

Two existing tests gain a short case as well. The deadline test runs on a clock that does not follow waits, and there the held-back reply should arrive in full with 0, just as it does with 2000 ms. I set 2000 ms again afterwards, so that the checks on reading in pieces run under the same settings as before. The pacing test asks for 85 bytes once more with time-out 0 and expects the 30 bytes of its shortened reply.

The pacing case deserves some care, because real-time reads really do wait. If 0 were taken to mean waiting without end, this test would hang instead of failing with a message. I accept that, since a hang in this test still points to the right place, and a watchdog thread would cost more than it tells. For the same reason I leave a wholly silent device out of the paced case and check it only with instant reads.

No existing expectation is dropped or loosened, and the bus itself needs no change, because the new cases ask only for what its interface already documents. The point to check when this is built is that the bus reports the whole wait for a read with time-out 0, since the two recorded values of 5000 and the clock positions 1100 and 1800 depend on it. The instant cases sleep for no real time, and the paced one should probably last only as long as a 30-byte reply takes.

@@ -13,11 +13,12 @@
 
 using test::Frame;
 
-// A bus whose clock only moves when the test moves it.
+// A bus whose clock only moves when the test moves it, or, once FollowWaits is called, also by what its
+// instant reads would have waited.
 class SimBusTest : public ::testing::Test {
  protected:
   SimBusTest() {
-    bus->SetClock([this] { return Clock::time_point(std::chrono::milliseconds(nowMs.load())); });
+    bus->SetClock([this] { return TestNow(); });
   }
 
   std::unique_ptr<ILinkPort> OpenAt(uint32_t index) {
@@ -37,6 +38,18 @@
     return buf;
   }
 
+  Clock::time_point TestNow() const { return Clock::time_point(std::chrono::milliseconds(nowMs.load())); }
+
+  // From here on the clock moves on by the wait each instant read stands for; waits lists them in ms.
+  void FollowWaits() {
+    bus->SetClock([this] { return TestNow(); },
+                  [this](Clock::duration d) {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+                    waits.push_back(ms);
+                    nowMs += ms;
+                  });
+  }
+
   std::vector<std::string> Serials() {
     uint32_t count = 0;
     EXPECT_EQ(bus->DeviceCount(count), FT_OK);
@@ -56,6 +69,7 @@
   }
 
   std::atomic<int64_t> nowMs{1'000'000};
+  std::vector<int64_t> waits;  // filled after FollowWaits
   std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
 };
 
@@ -286,6 +300,10 @@
   // A longer read time-out lets the same reply in.
   EXPECT_EQ(port->SetTimeouts(2000, 2000), FT_OK);
   EXPECT_EQ(Exchange(*port, Frame(37), 85).size(), 85u);
+  // So does a time-out of 0, which is none.
+  EXPECT_EQ(port->SetTimeouts(0, 0), FT_OK);
+  EXPECT_EQ(Exchange(*port, Frame(37), 85).size(), 85u);
+  EXPECT_EQ(port->SetTimeouts(2000, 2000), FT_OK);
   // Bytes are read in pieces as asked.
   dev->SetFaults({});
   uint32_t written = 0;
@@ -299,13 +317,7 @@
 
 // A test's clock learns how long each instant read would have waited, and moves on by it.
 TEST_F(SimBusTest, InstantReadsTellTheWaitTheyStandFor) {
-  std::vector<int64_t> waits;
-  bus->SetClock([this] { return Clock::time_point(std::chrono::milliseconds(nowMs.load())); },
-                [this, &waits](Clock::duration d) {
-                  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-                  waits.push_back(ms);
-                  nowMs += ms;
-                });
+  FollowWaits();
   auto dev = bus->Plug(SimModel{});
   auto port = OpenAt(0);
   SimFaults f;
@@ -326,6 +338,63 @@
   EXPECT_EQ(port->Read(buf.data(), 85, got), FT_OK);
   EXPECT_EQ(got, 85u);
   EXPECT_EQ(waits.size(), 2u);
+}
+
+// A read time-out of 0 is none: the read ends with the last byte on its way, however late that comes.
+TEST_F(SimBusTest, ReadWithoutTimeoutEndsWithTheLastByteOnItsWay) {
+  FollowWaits();
+  auto dev = bus->Plug(SimModel{});
+  auto port = OpenAt(0);
+  ASSERT_EQ(port->SetTimeouts(0, 0), FT_OK);
+  SimFaults f;
+  f.ReplyDelay = std::chrono::milliseconds(5000);
+  dev->SetFaults(f);
+  EXPECT_EQ(Exchange(*port, Frame(37), 85).size(), 85u);
+  f.ShortReply = 40;
+  dev->SetFaults(f);
+  EXPECT_EQ(Exchange(*port, Frame(37), 85).size(), 40u);
+  EXPECT_EQ(waits, (std::vector<int64_t>{5000, 5000}));
+
+  // Two replies on their way: the read ends with the later one.
+  f = {};
+  f.ReplyDelay = std::chrono::milliseconds(700);
+  dev->SetFaults(f);
+  const int64_t start = nowMs.load();
+  const auto req = Frame(37);
+  uint32_t written = 0;
+  ASSERT_EQ(port->Write(req.data(), 5, written), FT_OK);
+  nowMs += 400;
+  EXPECT_EQ(Exchange(*port, req, 200).size(), 170u);
+  EXPECT_EQ(nowMs.load() - start, 1100);
+
+  // A real time-out ends the read before the reply; without one the next read gets it.
+  ASSERT_EQ(port->SetTimeouts(300, 300), FT_OK);
+  EXPECT_EQ(Exchange(*port, req, 85).size(), 0u);
+  EXPECT_EQ(nowMs.load() - start, 1400);
+  ASSERT_EQ(port->SetTimeouts(0, 0), FT_OK);
+  std::vector<uint8_t> buf(85);
+  uint32_t got = 0;
+  EXPECT_EQ(port->Read(buf.data(), 85, got), FT_OK);
+  EXPECT_EQ(got, 85u);
+  EXPECT_EQ(nowMs.load() - start, 1800);
+}
+
+// Neither a silent device nor a foreign product holds up a read that has no time-out.
+TEST_F(SimBusTest, ReadWithoutTimeoutEndsAtOnceWhenNothingIsOnItsWay) {
+  FollowWaits();
+  auto dev = bus->Plug(SimModel{});
+  bus->PlugForeign("USB <-> Serial", "FT123");
+  SimFaults f;
+  f.NoReply = true;
+  dev->SetFaults(f);
+  const int64_t start = nowMs.load();
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto port = OpenAt(i);
+    ASSERT_EQ(port->SetTimeouts(0, 0), FT_OK);
+    EXPECT_EQ(Exchange(*port, Frame(37), 85).size(), 0u);
+  }
+  EXPECT_EQ(nowMs.load(), start);
 }
 
 TEST_F(SimBusTest, RestartLeavesTheBusAndComesBackAtItsPlace) {
@@ -372,6 +441,9 @@
   SimFaults f;
   f.ShortReply = 30;
   dev->SetFaults(f);
+  EXPECT_EQ(Exchange(*port, Frame(37), 85).size(), 30u);
+  // Without a time-out the read ends with the short reply's last byte.
+  ASSERT_EQ(port->SetTimeouts(0, 0), FT_OK);
   EXPECT_EQ(Exchange(*port, Frame(37), 85).size(), 30u);
 }
 
